The colour dialog benchmark times drags across the picker and opening and closing, but not what it costs to change the presentation. The benchmark does choose one before each drag, and the time that takes is thrown away, so a presentation that is slow to come up goes unnoticed.

Please measure it: for the panel, "Basisfarbe" and the RGB cube, report the median, 99th percentile and maximum time from choosing the presentation until the picker has repainted. A `--switches N` option, default 200, sets how often each is chosen. The drag and open/close measurements should keep their meaning.

The benchmark answers two questions today: how long the picker takes to follow a mouse move, and how long the dialog takes to open and close. A third thing the user does in this dialog is change the presentation, and drag() does exactly that at its start. It calls afxdriver::select(kMode, run.mode), stops the program if that fails, and goes on without looking at the clock. The clock first starts inside the loop over the moves.

That gap matters because a switch is a different kind of work from a move. A move shifts a marker and, in "Basisfarbe", redraws a gradient. A switch probably lays out and draws the whole picker anew. If one presentation became slow to appear, neither the drag table nor the open/close table would show it, since the choice is made before the first timed move and the open/close cycle never makes one.

With the present lines, a run with --moves 500 chooses the modes 1, 2 and 4 once each and prints three rows of 500 moves. The three choices leave no number behind. With the new lines the same command prints the same three rows and then a second table with three more, each made from 200 timed switches, because 200 is the default of --switches. That is 600 timed switches in all.

The simplest alternative is to time the one select call that drag() already makes. I reject it because it yields a single sample per presentation, taken before the dialog has been waited for, and because the dialog may already stand on the wanted presentation, in which case nothing changes. A percentile needs many samples, and each sample has to be a real change.

So the switches get their own opening of the dialog. switchPresentations() waits until the dialog is shown and then goes round the three presentations in turn. An untimed round comes first and ends on the cube, so the first timed choice is the panel, and from then on each choice differs from the one before it. No timed sample can be a choice of what is already selected.

What counts as finished should be the same for a move and for a switch, or the two tables cannot be compared. The move loop already has the right rule: act, process the posted events, and if the picker has still not painted, call repaint() on it. I take that rule out of the loop into millisecondsUntilPainted(), which receives the action as a callable. The drag passes its send() call and the switch passes its choice. For the drag the timed span is unchanged, because computing at(i) was already inside it and stays inside it.

I make the helper a template on the action and not a function taking std::function. A move can be short, and there is no reason to put a type-erased call into the timed span of a figure that people may compare with older runs. For the function that opens the dialog the cost is irrelevant, so std::function is fine there, and that is why the functional header is needed.

A benchmark should also notice when it measures nothing. If choosing a presentation stopped having an effect on the picker, the forced repaint() would still produce a paint, and the table would show pleasantly small numbers. The untimed round therefore grabs the picker in each presentation and compares the images. Two equal images stop the program with a message naming the presentation. This relies on the panel, "Basisfarbe" and the cube looking different, which their drag boxes and names make a safe assumption, though the first run has to confirm it.

The grabbing happens before the paint counter is installed, since grab() itself makes the widget paint and would otherwise inflate the count. After the timed rounds the counter must have reached at least the number of switches. With 200 rounds and three presentations that is 600. A picker that was hidden and never painted would fall short and end the program with an error.

Opening the dialog for some work is currently written out in main(): a listener that acts once on AfxDialogEvent::Opened, the LISP call, and the removal of the listener. The switches need the same sequence, so I move it into inColorDialog(). Its timing matters, because the work has to run before the harness's Escape is scheduled, and I would rather have that comment and that code in one place than in two. The printing of a table gets the same treatment, so both tables share their columns.

The order of the presentations deserves a thought. The drags end on mode 4, the cube, and the open/close measurement follows. If the dialog remembers its last presentation between calls, which it may well do, finishing the switches on a different one would alter what the open/close cycles draw. I keep the cube last in the new list, so those cycles start from the same presentation as before. The process has done more work by then, so its memory figures may start somewhat higher, but the harness takes them after its own warm-up.

The count needs a lower bound. percentile() computes its index from v.size() - 1, and for an empty vector that subtraction wraps around. --switches 0 must therefore be refused as --moves 0 is today, by printing the usage line and returning 2. With the default of 200 samples, the index for the 99th percentile is 0.99 * 199 + 0.5 = 197.51, cut to 197, which is the third largest value. That is still a useful figure and not just another name for the maximum.

One limit belongs in the interpretation of the numbers. The choice goes through the UI driver, so whatever afxdriver::select does to find and operate the control is part of each sample. It is presumably small beside drawing the picker, and it weighs on all three presentations alike, so the comparison between them holds. The comment at the top says so, to keep anyone from reading the figure as the dialog's cost alone.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A short run such as --moves 10 --switches 1 should print three rows in each of the first two tables and then the open/close figures. --switches 0 should print the usage and return 2. The drag table should keep its heading, its column titles and its number format, so that anything reading the old output still finds those lines.

@@ -1,6 +1,8 @@
-// The colour dialog: dragging across the picker, and open -> shown -> closed.
-//
-//   bench_color [--moves N] [--cycles N] [--warmup N]      (default 2000, 300 and 20)
+// The colour dialog: dragging across the picker, switching its presentation, and
+// open -> shown -> closed.
+//
+//   bench_color [--moves N] [--switches N] [--cycles N] [--warmup N]
+//                                                  (default 2000, 200, 300 and 20)
 //
 // Drag: inside one korDialog_SelectColor call the mouse is pressed on the picker and moved
 // N times along a zigzag (about two pixels a move); each move is timed from the move event
@@ -10,6 +12,11 @@
 // plane's gradient is drawn anew), and across a face of the RGB cube. Median and 99th
 // percentile in milliseconds.
 //
+// Switch: inside one more call the presentations are chosen in turn, N times each; a switch is
+// timed from the choice until the picker has drawn again (the UI driver's own work of making
+// the choice is in the figure). An untimed round comes first and checks that each presentation
+// draws a picture of its own.
+//
 // Open -> shown -> closed: the LISP call, the dialog shown and painted once, closed with
 // Escape; against a bare QColorDialog opened and closed the same way, in the same run.
 #include "harness.h"
@@ -20,8 +27,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,12 @@
     std::vector<double> ms;
 };
 
+struct Presentation {
+    const char* name;
+    int mode;
+    std::vector<double> ms;  // of each switch to it
+};
+
 void send(QWidget* w, QEvent::Type type, QPoint p)
 {
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -61,12 +77,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+void choosePresentation(int mode)
+{
+    if (!afxdriver::select(kMode, mode)) {
+        std::fprintf(stderr, "cannot choose presentation %d\n", mode);
+        std::exit(1);
+    }
+}
+
+// The time from the start of `act` until its posted repaints have run and the picker has
+// drawn; `painted` counts the picker's paints.
+template <class Action>
+double millisecondsUntilPainted(QWidget* picker, const PaintCount& painted, Action act)
+{
+    using clock = std::chrono::steady_clock;
+    long long paintsBefore = painted.n;
+    auto t0 = clock::now();
+    act();
+    QCoreApplication::processEvents();  // the posted repaint of picker, fields and swatch
+    if (painted.n == paintsBefore)
+        picker->repaint();
+    return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+}
+
 void drag(CDialog& d, Drag& run, int moves)
 {
-    if (!afxdriver::select(kMode, run.mode)) {
-        std::fprintf(stderr, "cannot choose presentation %d\n", run.mode);
-        std::exit(1);
-    }
+    choosePresentation(run.mode);
     QWidget* dialog = afxqt::widget(d.m_hWnd);
     QWidget* picker = afxqt::childById(dialog, kPicker);
     auto* red = qobject_cast<QLineEdit*>(afxqt::childById(dialog, kRed));
@@ -85,17 +121,11 @@
     };
     send(picker, QEvent::MouseButtonPress, at(0));
     QCoreApplication::processEvents();
-    using clock = std::chrono::steady_clock;
     long long unchanged = 0;
     for (int i = 1; i <= moves; ++i) {
         QString before = red->text();
-        long long paintsBefore = painted.n;
-        auto t0 = clock::now();
-        send(picker, QEvent::MouseMove, at(i));
-        QCoreApplication::processEvents();  // the posted repaint of picker, fields and swatch
-        if (painted.n == paintsBefore)
-            picker->repaint();
-        run.ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        run.ms.push_back(millisecondsUntilPainted(picker, painted,
+                                                  [&] { send(picker, QEvent::MouseMove, at(i)); }));
         unchanged += red->text() == before;
     }
     send(picker, QEvent::MouseButtonRelease, at(moves));
@@ -110,11 +140,67 @@
     }
 }
 
+void switchPresentations(CDialog& d, std::vector<Presentation>& presentations, int rounds)
+{
+    QWidget* dialog = afxqt::widget(d.m_hWnd);
+    QWidget* picker = afxqt::childById(dialog, kPicker);
+    bench::waitUntilShown(dialog);
+    // Untimed: a choice that left the picker as it was would make the figures worthless.
+    std::vector<QImage> pictures;
+    for (const Presentation& p : presentations) {
+        choosePresentation(p.mode);
+        QCoreApplication::processEvents();
+        QImage picture = picker->grab().toImage();
+        if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end()) {
+            std::fprintf(stderr, "%s: the picker looks as in another presentation\n", p.name);
+            std::exit(1);
+        }
+        pictures.push_back(picture);
+    }
+    PaintCount painted;
+    picker->installEventFilter(&painted);
+    for (int round = 0; round < rounds; ++round)
+        for (Presentation& p : presentations)
+            p.ms.push_back(millisecondsUntilPainted(picker, painted, [&] { choosePresentation(p.mode); }));
+    picker->removeEventFilter(&painted);
+    long long switches = static_cast<long long>(presentations.size()) * rounds;
+    if (painted.n < switches) {
+        std::fprintf(stderr, "the picker painted %lld times in %lld switches\n", painted.n, switches);
+        std::exit(1);
+    }
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+void printTimingHeader()
+{
+    std::printf("%-34s %10s %10s %10s\n", "presentation", "median ms", "p99 ms", "max ms");
+}
+
+void printTimings(const char* name, const std::vector<double>& ms)
+{
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", name, percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0));
+}
+
+// One korDialog_SelectColor call with `work` done in its dialog. The work runs as the dialog
+// opens, before the harness's Escape is even scheduled.
+void inColorDialog(const std::function<void(CDialog&)>& work)
+{
+    bool done = false;
+    int listener = AfxAddDialogListener([&](CDialog& d, AfxDialogEvent e) {
+        if (e == AfxDialogEvent::Opened && !done) {
+            done = true;
+            work(d);
+        }
+    });
+    bench::lispDialogCycle("(korDialog_SelectColor \"Farbe\")", "(0)");
+    AfxRemoveDialogListener(listener);
 }
 
 void bareColorDialogCycle()
@@ -135,10 +221,11 @@
 int main(int argc, char** argv)
 {
     int moves = bench::option(argc, argv, "--moves", 2000);
+    int switches = bench::option(argc, argv, "--switches", 200);
     int cycles = bench::option(argc, argv, "--cycles", 300);
     int warmup = bench::option(argc, argv, "--warmup", 20);
-    if (moves < 1 || cycles < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: bench_color [--moves N>0] [--cycles N>0] [--warmup N>=0]\n");
+    if (moves < 1 || switches < 1 || cycles < 1 || warmup < 0) {
+        std::fprintf(stderr, "usage: bench_color [--moves N>0] [--switches N>0] [--cycles N>0] [--warmup N>=0]\n");
         return 2;
     }
     std::string error;
@@ -152,23 +239,25 @@
         {"Basisfarbe: up and down the hue bar", 2, 0.95, 0.97, 0.02, 0.98, true, {}},
         {"RGB cube: across the top face", 4, 0.40, 0.60, 0.10, 0.30, false, {}},
     };
-    for (Drag& run : drags) {
-        // The drag runs as the dialog opens, before the harness's Escape is even scheduled.
-        bool done = false;
-        int listener = AfxAddDialogListener([&](CDialog& d, AfxDialogEvent e) {
-            if (e == AfxDialogEvent::Opened && !done) {
-                done = true;
-                drag(d, run, moves);
-            }
-        });
-        bench::lispDialogCycle("(korDialog_SelectColor \"Farbe\")", "(0)");
-        AfxRemoveDialogListener(listener);
-    }
+    for (Drag& run : drags)
+        inColorDialog([&](CDialog& d) { drag(d, run, moves); });
+    // The cube comes last, as in the drags, so that the dialog is left in the same presentation.
+    std::vector<Presentation> presentations = {
+        {"panel", 1, {}},
+        {"Basisfarbe", 2, {}},
+        {"RGB cube", 4, {}},
+    };
+    inColorDialog([&](CDialog& d) { switchPresentations(d, presentations, switches); });
+
     std::printf("drag across the picker, %d moves each: move -> picker, fields and swatch repainted\n", moves);
-    std::printf("%-34s %10s %10s %10s\n", "presentation", "median ms", "p99 ms", "max ms");
+    printTimingHeader();
     for (const Drag& run : drags)
-        std::printf("%-34s %10.3f %10.3f %10.3f\n", run.name, percentile(run.ms, 0.5), percentile(run.ms, 0.99),
-                    percentile(run.ms, 1.0));
+        printTimings(run.name, run.ms);
+
+    std::printf("\nswitch of the presentation, %d times to each: choice -> picker repainted\n", switches);
+    printTimingHeader();
+    for (const Presentation& p : presentations)
+        printTimings(p.name, p.ms);
 
     std::printf("\nopen -> shown -> closed, warm, interleaved:\n");
     bench::print(bench::runInterleaved(
